A driver may end the ring-0 thread that serves it, so a call into it may never return. The server copes badly with that today. A close that is cut short stays counted as pending, and later opens and requests wait for it for ever. An open that is cut short leaves its handle in the caller's table. A shutdown that is cut short is still waited for. The server should recover in these cases, and the machine log should name the driver call that did not return, including a request or the boot, and say when the machine stops with closes or the shutdown unfinished.

The weak spot is what happens when a call into `vmm::devices` is left by an exception instead of a return. The kernel services let a driver end its own thread, and on our side that is probably an exception that unwinds the job given to `vmm::kernel::Run`. Any statement placed after the driver call is then skipped. Several jobs here keep their bookkeeping in exactly such statements.

The worst case is the destructor of `DeviceHandle`. It raises `g_pending_closes`, and the job lowers it only after `vmm::devices::Close` has returned. Suppose the counter is 0 and a program closes its last handle. The counter becomes 1, the driver ends the thread while it handles the close, and `--g_pending_closes` never runs. The wait just above the struct asks for `g_pending_closes == 0` with `vmm::kernel::kInfinite`, so the next open or request blocks for good. It does not matter which device it names, because the counter is shared by them all.

With the new job, the decrement and `WakeAll` sit in the destructor of a local struct that is constructed before the driver is called. In the same example the counter goes from 0 to 1, the exception unwinds the job, the counter returns to 0 and the waiters look again. A close that returns normally also takes this path, so there is only one place that settles the count. The waiters are woken after the decrement, as they are now.

An open has a quieter leak. The handle is already in the process's table when the job calls `vmm::devices::Open`, and only the branch for a non-zero `error` takes it out again. Say the handle is 8 and the driver ends the thread during the open. The branch is never reached, so entry 8 stays in the table with an object whose `device` was never set. The caller probably receives a general failure and never learns the number 8, so it cannot close the handle itself.

I put the removal into a small lambda, `take_back`, and use it both in the error branch and when the open is cut short. It keeps the `owner->ended` check. In the error branch the handle still goes before the failure reply is sent, as today. For handle 8 the entry is now removed while the job unwinds, before anything outside the job runs. The guard covers only the call to `Open`, because a failure after the driver has returned is a different matter and must not be logged as a cut short open.

For the undo work I want one small helper, `OnCutShort`, which runs a function only when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the count at construction, so it would also be correct inside code that is itself unwinding. A `catch (...)` with a rethrow in each job would do the same, but it needs a block around each call and is easy to get wrong if somebody forgets the rethrow. Swallowing the exception is no option, because the thread is meant to end.

The shutdown has the same shape as the close. `finished` is set after `vmm::devices::Shutdown` returns, so a driver that ends the thread there leaves it false, and `Pump` probably runs on until its own bound. The new job sets the flag in both cases. The flag also becomes a `shared_ptr<bool>` held by the job as well as by `StopDrivers`. The job may still be blocked when `StopDrivers` returns, and now that the flag can be written during unwinding, I do not want it to refer to a local variable of a function that has returned.

None of these events leaves any trace in this code today, which makes a misbehaving driver hard to find. `LogCutShort` writes one line with the device's name and the call. For a DeviceIoControl the line also gives the control code, in hexadecimal because drivers define their codes that way. A request with code 0x0007C088 on a device named SMARTVSD that never returns gives "device SMARTVSD: request 0x0007C088 cut short, its driver never returned". The text is built only when the call is cut short, so an ordinary request does not pay for the formatting.

`Boot` gets a line of its own, since no single device can be named from here. According to the devices interface, later opens wait for the boot, so a boot that is cut short may well hold them up. Whether `Boot` itself releases them in that case still has to be checked in its own code. I cannot mend that from this side, and the log line at least points to the cause.

At the stop I report two more conditions. If closes are still pending when the first `Pump` returns, their number goes into the log, and if the shutdown has not ended after the second one, that is logged too. The machine still stops in both cases. Ring-0 threads that merely wait, with no close pending, are not reported, because the existing comment says that such a thread is no reason to wait.

The results a caller sees when the driver returns stay as they are: `Open` and `IoControl` get the same arguments, their return values go into the same variables, and the code below uses them as before. An open that is cut short may already have counted a load in the driver layer. I leave that alone, because `counted` cannot be trusted when the call did not return.

A test should use a built-in device whose control procedure ends its thread on a chosen message. After a close that is cut short, an open of another device has to complete. After an open that is cut short, the process should hold as many handles as before. After a request that is cut short, the log should contain the device's name and the code. One more case should cut the shutdown short and check that the log says so and does not also call the shutdown unfinished.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -107,6 +108,27 @@
     vmm::kernel::WaitUntil([] { return g_pending_closes == 0; }, vmm::kernel::kInfinite);
 }
 
+// Runs `undo` when its scope is left by an exception: a driver may end the
+// thread under a call (VMMTerminateThread), which then never returns.
+template <class F>
+class OnCutShort {
+public:
+    explicit OnCutShort(F undo) : undo_(std::move(undo)) {}
+    ~OnCutShort() {
+        if (std::uncaught_exceptions() > entered_) undo_();
+    }
+    OnCutShort(const OnCutShort&) = delete;
+    OnCutShort& operator=(const OnCutShort&) = delete;
+
+private:
+    F undo_;
+    int entered_ = std::uncaught_exceptions();
+};
+
+void LogCutShort(const std::string& device_name, const std::string& call) {
+    TheServer().Log("device " + device_name + ": " + call + " cut short, its driver never returned");
+}
+
 // A handle of an open device. Its last close reaches the driver.
 struct DeviceHandle : Object {
     static constexpr proto::ObjectType kType = proto::ObjectType::Device;
@@ -114,10 +136,17 @@
     ~DeviceHandle() override {
         if (device == nullptr) return;
         ++g_pending_closes;
-        vmm::kernel::Run([device = device, give_back = give_back_load, handle = handle, pid = process_id] {
+        vmm::kernel::Run([device = device, give_back = give_back_load, handle = handle, pid = process_id,
+                          device_name = device_name] {
+            // However the close ends, it is pending no more.
+            struct Closed {
+                ~Closed() {
+                    --g_pending_closes;
+                    vmm::kernel::WakeAll();
+                }
+            } closed;
+            OnCutShort cut([&] { LogCutShort(device_name, "close"); });
             vmm::devices::Close(device, give_back, handle, pid);
-            --g_pending_closes;
-            vmm::kernel::WakeAll();
         });
     }
     std::string Describe() const override { return "device " + device_name; }
@@ -216,7 +245,10 @@
         outside::RegisterSmartBatteryService();
         outside::RegisterPowerDevices();
         outside::RegisterAolAgentService();
-        vmm::kernel::Run(vmm::devices::Boot);
+        vmm::kernel::Run([] {
+            OnCutShort cut([] { TheServer().Log("drivers: boot cut short, a driver never returned"); });
+            vmm::devices::Boot();
+        });
     });
     return true;
 }
@@ -244,12 +276,20 @@
     // Handles closed by the processes' end reach their drivers first (a
     // ring-0 thread that waits for ever is no reason to wait).
     Pump(s, [] { return g_pending_closes == 0 && !vmm::kernel::AnyRunning(); });
-    bool finished = false;
-    vmm::kernel::Run([&finished] {
+    if (g_pending_closes != 0)
+        s.Log("drivers: the machine stops with " + std::to_string(g_pending_closes) + " closes unfinished");
+    // Shared with the job, which may still be blocked when this returns.
+    auto finished = std::make_shared<bool>(false);
+    vmm::kernel::Run([finished] {
+        OnCutShort cut([&] {
+            TheServer().Log("drivers: shutdown cut short, a driver never returned");
+            *finished = true;
+        });
         vmm::devices::Shutdown();
-        finished = true;
+        *finished = true;
     });
-    Pump(s, [&finished] { return finished; });
+    Pump(s, [finished] { return *finished; });
+    if (!*finished) s.Log("drivers: the machine stops with the shutdown unfinished");
     vmm::kernel::Stop();
 }
 
@@ -295,9 +335,20 @@
         AfterPendingCloses();
         std::shared_ptr<vmm::devices::Device> device;
         bool counted = false;
-        std::uint32_t error = vmm::devices::Open(name, handle, owner->id, device, &counted);
+        // An open that fails or is cut short leaves no handle behind.
+        auto take_back = [&] {
+            if (!owner->ended) owner->handles.Close(handle);
+        };
+        std::uint32_t error = 0;
+        {
+            OnCutShort cut([&] {
+                take_back();
+                LogCutShort(name, "open");
+            });
+            error = vmm::devices::Open(name, handle, owner->id, device, &counted);
+        }
         if (error != 0) {
-            if (!owner->ended) owner->handles.Close(handle);
+            take_back();
             return s.Fail<proto::OpenDevice>(conn, error);
         }
         object->device = device;
@@ -339,7 +390,15 @@
         params.lpcbBytesReturned = vmm::Linear(&bytes);
         params.hDevice = request.handle;
         params.tagProcess = process_id;
-        std::uint32_t result = vmm::devices::IoControl(object->device, params);
+        std::uint32_t result = 0;
+        {
+            OnCutShort cut([&] {
+                char code[16];
+                std::snprintf(code, sizeof code, "0x%08X", request.code);
+                LogCutShort(object->device_name, std::string("request ") + code);
+            });
+            result = vmm::devices::IoControl(object->device, params);
+        }
         if (same) {
             std::copy_n(shared.begin(), in.size(), in.begin());
             std::copy_n(shared.begin(), out.size(), out.begin());
